The test helpers that write TIFF files directly through libtiff leave their handles open when one of their own checks fails partway. For the rest of the test process the file stays open, and anything libtiff has buffered is never written, which muddies later failures in the same run. These helpers also repeat the same registration of the private directory tag and the same basic image fields, so the copies can drift apart. They should always release what they open, and the shared setup should exist once. The files they write on success must stay the same.

Three functions here write TIFFs directly through libtiff: `WritePlainTiff`, `WriteRawStripTiff` and `WriteFirstLayoutCopy`. Each opens a raw `TIFF*` with `OpenTiffQuietly`, checks its steps with `ASSERT_` macros, and calls `TIFFClose` on its last lines. A fatal googletest assertion in a void function is a plain `return`, so any failure between the open and the last lines skips the close.

`WriteFirstLayoutCopy` shows this most clearly because it holds two handles. It opens `in`, reads the directory and then runs `ASSERT_FALSE(directory.empty())`. Suppose the source is a plain TIFF without tag 65342, such as the one that the reader tests create with `WritePlainTiff(plain, 16, 4, 1, false)`. `directory` is then empty, the assertion fires, and the function returns with `in` still open. If a later check fails instead, for example while a field or a strip is being copied, both `in` and `out` stay open.

The test has already failed at that point, so no wrong result is hidden. The cost is in what follows. The descriptor and the libtiff buffers live until the process ends, and a file open for writing never gets its pending directory. Somebody who inspects that file then sees a state that depends on where the assertion happened to return.

The second weakness is repetition. All three functions define a static `name` array, build a one-element `TIFFFieldInfo` for `kDirectoryTag` and check that `TIFFMergeFieldInfo` returns 0. The only differences are the field type, which is `tiff_type` in `WritePlainTiff` and `TIFF_UNDEFINED` in the other two, and the handle. `WritePlainTiff` and `WriteRawStripTiff` also set the same six image fields with different values. If one copy of the registration changed and the others did not, the tests would be writing differently declared tags without saying so.

I could add a `TIFFClose` before each possible return, but the `ASSERT_` macros contain that return themselves, so every check would have to become an explicit `if` with its own cleanup. That is more code, and the next check somebody adds would bring the leak back. Ownership by scope fits better: a `std::unique_ptr` with a small deleter that calls `TIFFClose` covers every return, including the ones inside macros. This needs `<memory>`, which I include here directly although `tav.h` already brings it in.

`OpenTiffQuietly` keeps returning a raw `TIFF*`. The header declares it that way, and the round-trip tests assign its result to a `TIFF*`. The owning type therefore stays in the anonymous namespace, and only the three writers wrap what they open.

For the registration I want one function, `CreateTiff`, that opens the file in a given mode, registers the tag with a given type and returns the owning handle. It cannot use `ASSERT_` macros itself, because they require a void return type. It returns a null handle when a step fails, and each writer keeps its `ASSERT_NE` against null. When the registration fails, `CreateTiff` also records the value from `TIFFMergeFieldInfo` through `ADD_FAILURE`, so that case can still be told apart from a file that does not open. Such a run then reports two failures instead of one, which is fine for something that should not happen.

The `name` array must stay static inside the shared function. libtiff keeps the pointer from the field info rather than copying the text, and the handle outlives the call that registers the tag. An automatic array would dangle as soon as `CreateTiff` returns. One static array is enough for several handles, because nothing modifies it.

`SetImageFields` takes the width, height, bits and rows per strip. `WritePlainTiff` passes its height as the rows per strip, so the single strip still holds every row. `WriteRawStripTiff` passes its own `rows_per_strip` unchanged. I do not check the results of `TIFFSetField` there. `WriteRawStripTiff` exists to build files whose fields may claim odd things, and a new check could reject an input that a test supplies on purpose.

The order of the field calls changes in one respect: `WriteRawStripTiff` now sets the compression after the rows per strip instead of before. The two fields do not depend on each other in libtiff, and all of them are set before the first strip is written, so the resulting file does not change.

The success path needs care because the close does real work. `WritePlainTiff` never calls `TIFFWriteDirectory`; it relies on the close to write the directory. With the owning handle that happens when the function's scope ends, still before the caller continues, so a caller can open the file on the next line as it does today. For width 16, height 4 and 1 bit, the strip is 4 times 2, or 8 zero bytes, under both versions, with 4 rows per strip. I note this reliance on the close above the function, since the explicit call is no longer there to show it.

In `WriteFirstLayoutCopy` the present order is to close `out` first and then `in`. Locals are destroyed in reverse order of declaration, and `out_handle` is declared after `in_handle`, so the order is kept. The function passes both handles to libtiff many times, so I keep `in` and `out` as plain pointers taken from the owners, and the copying loops stay as they are. The choice between "w8" and "w" also stays with the caller of `CreateTiff`, because only this function has a source to ask.

One detail concerns the assertions. I compare `tif.get()` with `nullptr` instead of passing the `unique_ptr` itself. Recent googletest versions print a smart pointer by printing the object it points to, and `TIFF` is an incomplete type outside libtiff, so that could fail to compile. The raw pointer prints as an address, just as it does now.

The failure path behaves differently on disk. Take `WriteRawStripTiff` with two strips where the second `TIFFWriteRawStrip` returns -1. Today the assertion returns, `tif` stays open and the directory is never written. With the owner, the same assertion fails with the same values, but the handle is then closed, and libtiff will probably write a directory for the strips it has. A partial but closed file is easier to examine, and the test is reported as failed either way.

The existing tests already pin down the success path, since the layout, reader and third-party tests read back what these helpers write. A direct test of the release could call `WriteFirstLayoutCopy` on a TIFF without the tag, expect the fatal failure, and compare the number of open descriptors before and after the call. Under the present code that number grows by one, for `in`; with the owning handle it stays level. I would not make such a test a condition here, because counting descriptors ties it to the platform.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace tavtest {
 namespace {
@@ -20,6 +21,43 @@
 
 // Swallows libtiff messages of the test's own handles.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Owns a libtiff handle and closes it at the end of the scope, also when an ASSERT_ macro returns
+// early.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens path with a write mode ("w" or "w8") and registers tag 65342 as an array of tiff_type
+// values. The tag must be merged into the handle before TIFFSetField can use it. Returns null when
+// either step fails; the caller asserts on that, because ASSERT_ macros need a void function.
+TiffHandle CreateTiff(const std::string& path, const char* mode, int tiff_type) {
+  TiffHandle tif(OpenTiffQuietly(path, mode));
+  if (tif == nullptr) return nullptr;
+  // Static because libtiff keeps the pointer for as long as the handle is open.
+  static char name[] = "TestDirectory";
+  const TIFFFieldInfo info[] = {{kDirectoryTag, TIFF_VARIABLE2, TIFF_VARIABLE2,
+                                 static_cast<TIFFDataType>(tiff_type), FIELD_CUSTOM, 1, 1, name}};
+  // TIFFMergeFieldInfo returns 0 on success.
+  if (const int merged = TIFFMergeFieldInfo(tif.get(), info, 1); merged != 0) {
+    ADD_FAILURE() << "TIFFMergeFieldInfo returned " << merged << " for " << path;
+    return nullptr;
+  }
+  return tif;
+}
+
+// Sets the fields of a one-channel, min-is-white image. The results are not checked, because some
+// tests claim odd sizes on purpose.
+void SetImageFields(TIFF* tif, uint32_t width, uint32_t height, int bits,
+                    uint32_t rows_per_strip) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+}
 
 // Appends size bytes of v, least significant first; v = 0x0102 with size 2 appends 02 then 01.
 void PutLe(Bytes& out, uint64_t v, int size) {
@@ -151,32 +189,23 @@
   return out;
 }
 
-// The custom tag must be merged into the handle before TIFFSetField can use it; TIFFMergeFieldInfo
-// returns 0 on success.
+// The TIFF directory is written when the handle closes at the end of the function.
 void WritePlainTiff(const std::string& path, int width, int height, int bits, bool with_tag,
                     const Bytes& directory, int tiff_type) {
-  TIFF* tif = OpenTiffQuietly(path, "w");
-  ASSERT_NE(tif, nullptr);
-  static char name[] = "TestDirectory";
-  const TIFFFieldInfo info[] = {{kDirectoryTag, TIFF_VARIABLE2, TIFF_VARIABLE2,
-                                 static_cast<TIFFDataType>(tiff_type), FIELD_CUSTOM, 1, 1, name}};
-  ASSERT_EQ(TIFFMergeFieldInfo(tif, info, 1), 0);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
+  const TiffHandle tif = CreateTiff(path, "w", tiff_type);
+  ASSERT_NE(tif.get(), nullptr);
+  const uint32_t rows = static_cast<uint32_t>(height);
+  SetImageFields(tif.get(), static_cast<uint32_t>(width), rows, bits, rows);
   if (with_tag) {
     // A value count of 2-byte items when the tag is typed SHORT.
     const uint32_t count = static_cast<uint32_t>(tiff_type == TIFF_SHORT ? directory.size() / 2
                                                                          : directory.size());
-    TIFFSetField(tif, kDirectoryTag, count, directory.data());
+    TIFFSetField(tif.get(), kDirectoryTag, count, directory.data());
   }
   // A single all-zero strip holds every row, because ROWSPERSTRIP equals the height.
   Bytes strip(static_cast<std::size_t>(height) * (bits == 8 ? width : (width + 7) / 8), 0);
-  ASSERT_GE(TIFFWriteEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
-  TIFFClose(tif);
+  ASSERT_GE(TIFFWriteEncodedStrip(tif.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size())),
+            0);
 }
 
 // TIFFWriteRawStrip stores the bytes unchanged, so tiff_compression only labels them. The strip
@@ -185,30 +214,20 @@
 void WriteRawStripTiff(const std::string& path, uint32_t width, uint32_t height, int format,
                        int tiff_compression, uint32_t rows_per_strip,
                        const std::vector<Bytes>& strips) {
-  TIFF* tif = OpenTiffQuietly(path, "w");
-  ASSERT_NE(tif, nullptr);
-  static char name[] = "TestDirectory";
-  const TIFFFieldInfo info[] = {
-      {kDirectoryTag, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_UNDEFINED, FIELD_CUSTOM, 1, 1, name}};
-  ASSERT_EQ(TIFFMergeFieldInfo(tif, info, 1), 0);
+  const TiffHandle tif = CreateTiff(path, "w", TIFF_UNDEFINED);
+  ASSERT_NE(tif.get(), nullptr);
   const Bytes directory = EncodeDirectory(format, 0, 0, 1.0, 1.0, {});
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, Bits(format));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, tiff_compression);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
-  TIFFSetField(tif, kDirectoryTag, static_cast<uint32_t>(directory.size()), directory.data());
+  SetImageFields(tif.get(), width, height, Bits(format), rows_per_strip);
+  TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, tiff_compression);
+  TIFFSetField(tif.get(), kDirectoryTag, static_cast<uint32_t>(directory.size()), directory.data());
   for (std::size_t i = 0; i < strips.size(); ++i) {
     Bytes data = strips[i];  // libtiff takes a non-const buffer
-    ASSERT_EQ(TIFFWriteRawStrip(tif, static_cast<uint32_t>(i), data.data(),
+    ASSERT_EQ(TIFFWriteRawStrip(tif.get(), static_cast<uint32_t>(i), data.data(),
                                 static_cast<tmsize_t>(data.size())),
               static_cast<tmsize_t>(data.size()));
   }
   // TIFFWriteDirectory returns 1 on success.
-  ASSERT_EQ(TIFFWriteDirectory(tif), 1);
-  TIFFClose(tif);
+  ASSERT_EQ(TIFFWriteDirectory(tif.get()), 1);
 }
 
 namespace {
@@ -270,16 +289,14 @@
 // The directory is read through its own handle before the copy is opened, and "w8" keeps a BigTIFF
 // a BigTIFF.
 void WriteFirstLayoutCopy(const std::string& source, const std::string& copy) {
-  TIFF* in = OpenTiffQuietly(source, "r");
+  const TiffHandle in_handle(OpenTiffQuietly(source, "r"));
+  TIFF* in = in_handle.get();
   ASSERT_NE(in, nullptr);
   const Bytes directory = ReadDirectoryTagWithLibtiff(source);
   ASSERT_FALSE(directory.empty());
-  TIFF* out = OpenTiffQuietly(copy, TIFFIsBigTIFF(in) ? "w8" : "w");
+  const TiffHandle out_handle = CreateTiff(copy, TIFFIsBigTIFF(in) ? "w8" : "w", TIFF_UNDEFINED);
+  TIFF* out = out_handle.get();
   ASSERT_NE(out, nullptr);
-  static char name[] = "TestDirectory";
-  const TIFFFieldInfo info[] = {
-      {kDirectoryTag, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_UNDEFINED, FIELD_CUSTOM, 1, 1, name}};
-  ASSERT_EQ(TIFFMergeFieldInfo(out, info, 1), 0);
   // Fields are grouped by the C type that TIFFGetField fills for them: 32-bit, 16-bit, then float.
   // Each one must be present in the source.
   for (const uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP}) {
@@ -310,8 +327,6 @@
               static_cast<tmsize_t>(data.size()));
   }
   ASSERT_EQ(TIFFWriteDirectory(out), 1);
-  TIFFClose(out);
-  TIFFClose(in);
 }
 
 // A missing file gives empty bytes.
